The gene trend on the hormone report ignores negation. An activity text such as "No increase in activity" is read as higher activity, and "No loss of function" as lower activity, which is the opposite of what the report says. When each direction word in the text is directly negated, as in "not reduced", "no significant increase", "no increase or decrease" or "neither increased nor reduced", the trend should be typical. A text that also states a direction without negation, and wording such as "No or reduced activity", must keep the trend it has today.

trendOf decides the direction by searching the lower-case activity text for parts of words. The flag up is true when the text contains one of "increas", "higher", "faster", "gain", "elevat" or "more ", and down works the same way with its own list. Neither search looks at what stands in front of the hit, so a negated word counts exactly like a stated one.

For "No increase in activity", lower is "no increase in activity", so up is true through "increas" and down is false, and the result is GeneTrend::up. "No loss of function" gives GeneTrend::down through "loss" in the same way. This matters beyond the enum, because the gene cards put the label of the trend into their accessible name and the PDF report prints that label in the trend's colour. A reader is therefore told the opposite of the sentence in the report.

The simplest remedy would be to add phrases such as "no increase" to a containsAny check that returns GeneTrend::typical. I decide against that for two reasons. It needs a phrase for every combination of negation and direction word, and it would also fire on "no increase in copy 1, reduced in copy 2", where a real reduction is stated. What I want to know is whether all the direction words are negated, so I read the text word by word in a helper, onlyNegated. It returns false at the first direction word that is not negated, and true only when it has found at least one and all of them are negated.

The helper and the two flags have to agree on what a direction word is, so the two lists become the constants kUpWords and kDownWords, with the same entries as now. "more " and "less " end in a blank, so the helper searches each word together with the character that ends it. Reading whole words also settles "not slower": "lower" occurs inside "slower", and a check of the characters just before that hit would find an "s" instead of the negation.

A negation has to reach a little further than the next word, but not much. It passes over a few words of degree, so "no significant increase" is negated, and it stays in force after a direction word followed by "or", so "no increase or decrease" is negated throughout. Any other word ends it, which keeps "not only increased" at up. Punctuation, brackets and line ends stop it too, so in "no increase, reduced in copy 2" the word "reduced" counts as stated. The "or" needs care because of "No or reduced activity": there it follows the negation directly and not a direction word, so the negation is dropped and the result stays down.

The check goes after the "mixed" rule and before the flags, so a text containing "mixed" still returns GeneTrend::changed first. When the check does not apply, up and down are computed as before. The only results that can differ are therefore those of texts whose direction words are all negated, and they become typical. I considered letting a negated word simply drop out of its flag, so that "no loss, slightly increased" would become up. That would change more results than the problem calls for, and a missed negation in a sentence naming both directions could then pick the wrong one.

With the new lines, "No increase in activity" sets negated at "no", meets "increase" while negated is true, and finds no other direction word, so the result is GeneTrend::typical. "Neither increased nor reduced" sets both flags today, so neither single-direction rule applies and it probably ends as changed. It now becomes typical, because "neither" and "nor" each negate the word after them.

Tests should pin down the negated forms for both directions, including "not slower" and "no significant increase". They should also hold the boundaries: "No or reduced activity" stays down, "not only increased" stays up, and "no increase in copy 1, reduced in copy 2" does not become typical. The existing checks of trendOf should not be affected unless one of them uses a fully negated text, which is still worth checking.

@@ -6,6 +6,9 @@
  * view.
  */
 #include "app/hormone/hormone_gene.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/text/lower_case_map.h"
 #include "platform/text/trim.h"
@@ -20,6 +23,49 @@
       return true;
   }
   return false;
+}
+
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Parts of the lower-case words that name a direction.
+constexpr std::initializer_list<std::string_view> kUpWords = {
+    "increas", "higher", "faster", "gain", "elevat", "more "};
+constexpr std::initializer_list<std::string_view> kDownWords = {
+    "decreas", "reduc", "lower", "slow", "less ", "loss"};
+
+// Whether the lower-case text names a direction and negates it each time, as in "no significant
+// increase" or "not increased or reduced".
+bool onlyNegated(std::string_view text) {
+  bool found = false;
+  bool negated = false;
+  bool afterDirection = false;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of(" ,;.:()\n"), text.size());
+    const std::string_view word = text.substr(0, length);
+    // "more " and "less " are only found together with the blank that ends the word.
+    const std::string_view withEnd = text.substr(0, length + 1);
+    text.remove_prefix(withEnd.size());
+    const bool direction = containsAny(withEnd, kUpWords) || containsAny(withEnd, kDownWords);
+    if (direction) {
+      if (!negated)
+        return false;
+      found = true;
+    } else if (isOneOf(word, {"no", "not", "without", "neither", "nor"})) {
+      negated = true;
+    } else if (word == "or") {
+      // "No or reduced activity" does state a reduction.
+      negated = negated && afterDirection;
+    } else if (!isOneOf(word, {"significant", "significantly", "clear", "measurable"})) {
+      negated = false;
+    }
+    // A negation does not reach past punctuation or a line end.
+    if (!withEnd.ends_with(' '))
+      negated = false;
+    afterDirection = direction;
+  }
+  return found;
 }
 
 }  // namespace
@@ -98,7 +144,8 @@
 }
 
 // The first rule that fits wins. The prefix rules need text without leading blanks, which
-// activity() delivers.
+// activity() delivers. A text that only negates directions, such as "No loss of function", is
+// typical.
 GeneTrend HormoneGene::trendOf(std::string_view activity) {
   const std::string lower = text::toLowerCase(activity);
   if (lower.empty())
@@ -113,8 +160,10 @@
     return GeneTrend::typical;
   if (containsAny(lower, {"mixed"}))
     return GeneTrend::changed;
-  const bool up = containsAny(lower, {"increas", "higher", "faster", "gain", "elevat", "more "});
-  const bool down = containsAny(lower, {"decreas", "reduc", "lower", "slow", "less ", "loss"});
+  if (onlyNegated(lower))
+    return GeneTrend::typical;
+  const bool up = containsAny(lower, kUpWords);
+  const bool down = containsAny(lower, kDownWords);
   if (up && !down)
     return GeneTrend::up;
   if (down && !up)
